The pending-issue tests pin exact controls for the taxpayer ficha but leave gaps. With an address abroad, the postal code, city and street issues are not checked. No case states where the three yes/no questions of "Outras Informações Obrigatórias" must land. Nothing checks that a form which has just refused an unknown field can still open at a known one.

Please cover these situations, so that a field name wired to the wrong control, or a form left unusable by the error, fails a test. Failure output should tell abroad cases from those in Brazil. Existing checks stay as strict as they are.

The parameterised suite for the taxpayer form takes a field name and the object name of the control that must hold the focus. Its flag `exterior` switches the address abroad before the form loads. The flag carries the comment "Only reachable with an address abroad", and the row that uses it next to "CEP" and "Município" is "Cod. EX", whose button makes no sense for an address in Brazil. The flag therefore describes a property of the field, although what it really does is choose the address the form opens with.

That reading hides a gap. "CEP" and "Município" are meaningful in both kinds of address, but their rows leave the flag at its default of false. The form rearranges labels, masks and panels for an address abroad, so this is where a field could end up hidden or wired to something else. For the row `{u"CEP", "edCEP"}`, the present table opens the form in Brazil and expects `edCEP`. With the row `{u"CEP", "edCEP", true}` as well, the same field name is tried after `setTipoEndereco(Endereco::Exterior)` and must still give `edCEP`.

I add rows for the street, the postal code and the city abroad, and I leave "UF" out. A state belongs to an address in Brazil, and the form probably hides that box for one abroad, so expecting focus there would be a guess. The new rows go after "Cod. EX", which keeps the position of the existing parameters. The comment on the flag has to change too, because "only reachable" would be false for these three.

Once the same field name occurs twice in the table, the printed parameter becomes ambiguous. `PrintTo` writes just `campo`, so a failure of "CEP" would look identical in Brazil and abroad. Appending " (exterior)" when the flag is set resolves that: the first row prints "CEP" and the new one prints "CEP (exterior)". It is a small thing, but without it the extra rows would be harder to diagnose than the old ones.

The abroad rows also depend on the form having really loaded an address abroad. If the type were ignored on loading, `edCEP` would receive the focus anyway and the new row would pass without testing anything new. I therefore compare `form.rbNoExterior->isChecked()` with `c.exterior` before looking at the focus. This applies to the rows in Brazil as well, where the radio button must be off. `QRadioButton` is only forward declared by the form headers, so the test needs the Qt include to call `isChecked()`.

The second gap is the other identification ficha. The suite instantiated here runs over `kCamposContribuinte`, which holds taxpayer fields only. The later case about the issues of a new declaration probably reaches the questions as well, but it seems to compare the focus with what the form itself answers for the field name. Such a comparison cannot notice two questions swapped in the form's table, because both sides would be wrong together.

So I give the questions a suite of their own, with the field names written out as literals in the same manner as the taxpayer rows. A literal is better than the constant of `FichaInformacoesObrigatorias::Campo` here, since a changed constant would otherwise change the test along with the program. Each row also holds pointers to the two radio button members of its question. I prefer these to object names because the compiler then checks that the members exist.

The test accepts either answer of the question as the focused control. What matters to the user is that the cursor lands in the right question, and the headers do not promise whether the form prefers "Sim" or "Não". For "Pergunta \"Esta declaração é em conjunto\"", the focus must be `rbConjuntaSim` or `rbConjuntaNao`; `rbRetificadoraSim` fails. `ControleInicial()` must be that same widget. I also check that both answers are still unchecked, since every answer on this form is stored at once, and merely opening an issue must not answer a question of a new declaration.

I considered folding the questions into `CasoCampo` by adding the form type to it. That would make one table serve two unrelated forms, with the flag `exterior` meaningless for the three question rows and a branch in the test body to build the right form. Two short suites are easier to read, and a failure already says which ficha is concerned.

The third gap is what happens after a refused field name. The present case ends once the error has been raised, the form is visible and `edNome` shows the name. I add that `controlePendencia` gives `nullptr` for "Campo que não existe", which pins the lookup itself beside its visible consequence. A separate case then opens the same form with the unknown name, expects `EErroZorb`, leaves the form with `Desativar()`, and opens it again at "Nome do Logradouro". The focus must be in `edLogradouro` and the form must be visible, so a stale position or a half-activated form would show up.

I keep that sequence out of the existing case, because that one is about the state immediately after the error, and a second activation would blur which step failed. I also do not try an unknown name on the questions' form: a form may choose to open on a control of its own instead of raising, and whether this one does would have to be checked first. All of this stays in the tests; the existing expectations remain as they are, and the forms themselves need no change for it.

@@ -6,16 +6,20 @@
 #include "ui/formularios/TFMContribuinte.h"
 #include "ui/formularios/TFmInformacoesObrigatorias.h"
 
+#include <QRadioButton>
+
 namespace {
 
 struct CasoCampo {
     const char16_t* campo;
     const char* controle;
-    // Only reachable with an address abroad.
+    // The form is opened with an address abroad.
     bool exterior = false;
 };
 
-void PrintTo(const CasoCampo& c, std::ostream* os) { *os << QString::fromUtf16(c.campo).toStdString(); }
+void PrintTo(const CasoCampo& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.campo).toStdString() << (c.exterior ? " (exterior)" : "");
+}
 
 class PendenciaContribuinte : public AmbienteFicha, public ::testing::WithParamInterface<CasoCampo> {};
 
@@ -31,6 +35,9 @@
     {u"CEP", "edCEP"},
     {u"Município", "edCidade"},
     {u"Cod. EX", "btCodigoExterior", true},
+    {u"Nome do Logradouro", "edLogradouro", true},
+    {u"CEP", "edCEP", true},
+    {u"Município", "edCidade", true},
 };
 
 TEST_P(PendenciaContribuinte, FocusGoesToTheIssuesField) {
@@ -43,6 +50,7 @@
         m_host, m_id,
         Pendencia(true, 0, QStringLiteral("mensagem"), QString::fromUtf16(c.campo), FichaContribuinte::Nome));
     QApplication::processEvents();
+    EXPECT_EQ(form.rbNoExterior->isChecked(), c.exterior);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.controle));
     EXPECT_EQ(form.ControleInicial()->objectName(), QString::fromLatin1(c.controle));
@@ -50,6 +58,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, PendenciaContribuinte, ::testing::ValuesIn(kCamposContribuinte));
+
+struct CasoPergunta {
+    const char16_t* campo;
+    // The two answers of the question.
+    QRadioButton* TFmInformacoesObrigatorias::*sim;
+    QRadioButton* TFmInformacoesObrigatorias::*nao;
+};
+
+void PrintTo(const CasoPergunta& c, std::ostream* os) { *os << QString::fromUtf16(c.campo).toStdString(); }
+
+class PendenciaPergunta : public AmbienteFicha, public ::testing::WithParamInterface<CasoPergunta> {};
+
+const CasoPergunta kPerguntas[] = {
+    {u"Pergunta \"O atual endereço é diferente do constante na última declaração\"",
+     &TFmInformacoesObrigatorias::rbMudancaEnderecoSim, &TFmInformacoesObrigatorias::rbMudancaEnderecoNao},
+    {u"Pergunta \"Esta declaração é em conjunto\"", &TFmInformacoesObrigatorias::rbConjuntaSim,
+     &TFmInformacoesObrigatorias::rbConjuntaNao},
+    {u"Pergunta \"Esta declaração é retificadora\"", &TFmInformacoesObrigatorias::rbRetificadoraSim,
+     &TFmInformacoesObrigatorias::rbRetificadoraNao},
+};
+
+TEST_P(PendenciaPergunta, FocusGoesToTheQuestionWithoutAnsweringIt) {
+    const CasoPergunta& c = GetParam();
+    TFmInformacoesObrigatorias form;
+    form.AtivarPendencia(m_host, m_id,
+                         Pendencia(true, 0, QStringLiteral("mensagem"), QString::fromUtf16(c.campo),
+                                   FichaInformacoesObrigatorias::Nome));
+    QApplication::processEvents();
+    const QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    EXPECT_TRUE(foco == form.*c.sim || foco == form.*c.nao) << foco->objectName().toStdString();
+    EXPECT_EQ(form.ControleInicial(), foco);
+    EXPECT_FALSE((form.*c.sim)->isChecked());
+    EXPECT_FALSE((form.*c.nao)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Perguntas, PendenciaPergunta, ::testing::ValuesIn(kPerguntas));
 
 class PendenciaFicha : public AmbienteFicha {};
 
@@ -66,6 +111,22 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.edNome->text(), Nome);
+    EXPECT_EQ(form.controlePendencia(QStringLiteral("Campo que não existe")), nullptr);
+}
+
+TEST_F(PendenciaFicha, KnownFieldGetsTheFocusAfterAnUnknownOne) {
+    TFMContribuinte form;
+    EXPECT_THROW(form.AtivarPendencia(m_host, m_id,
+                                      Pendencia(true, 0, QStringLiteral("m"), QStringLiteral("Campo que não existe"),
+                                                FichaContribuinte::Nome)),
+                 EErroZorb);
+    form.Desativar();
+    form.AtivarPendencia(m_host, m_id,
+                         Pendencia(true, 0, QStringLiteral("m"), QStringLiteral("Nome do Logradouro"),
+                                   FichaContribuinte::Nome));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form.edLogradouro);
 }
 
 TEST_F(PendenciaFicha, IssuesOfANewDeclarationReachTheirFields) {
